A font's family can name only one family today. Text such as "Missing Sans, Arial" is looked up as one name, is normally not found, and the canvas falls straight back to the generic sans-serif family even when Arial is installed. Let the GDI+ canvas accept a comma-separated list of families in order of preference and use the first one it finds, among the fonts loaded into the canvas or the installed ones. Blanks around a name and empty entries should not matter. A family found under its full text today, commas included, must still be chosen.

PickFontFamily takes the text of FFont->Family() and passes it unchanged to GdipCreateFontFamilyFromName. It asks the private collection first when there is one, then the installed fonts, and if FGPFamily is still null it goes on to the generic family. There is no step between "this exact name" and "generic sans-serif", so a design that would accept a second choice of typeface cannot say so. That matters when the same scene runs on machines with different fonts installed.

A comma-separated list is the natural notation, because the family is already a single string and people know the form from style sheets. It needs no new property and no new member on the canvas, so the class declaration stays as it is. The stored text is only read here, so whatever saves or displays it keeps getting the same string.

The first question is what to do with a family whose real name contains a comma. Such names are rare but legal, and today they are found. If I split straight away, such a font would stop being found. So the complete text is the first candidate, exactly as it stands, and the separate entries follow only when it contains a comma. Any lookup that succeeds now therefore succeeds in the same way with the same first name.

The second question is the search order when the canvas has private fonts. I could search the private collection for all the names and then the installed fonts for all the names, or finish both searches for one name before moving to the next. The list expresses the author's preference, so the second reading is right: an installed first choice should win over a private second choice. Within one name the private fonts still come before the installed ones, as they do now.

Take the family "Missing Sans, Arial" with no private collection, Arial installed, and no font called "Missing Sans". The present code makes one lookup, for the whole text "Missing Sans, Arial". Assuming the library treats that text as a single name, the lookup fails and FGPFamily ends up as a clone of the generic family. With the new code the candidates are the whole text, then "Missing Sans", then "Arial". The first two lookups fail, the third succeeds, and the loop stops with Arial in FGPFamily.

Now take plain "Arial". There is no comma, so the only candidate is "Arial" itself, and the lookups are the same as now: one against FFontCollection, and one against the installed fonts only if that collection exists and did not have it. Tests that record GDI+ calls for ordinary family names should therefore see the same family lookups in the same order. I also do not trim a text without a comma, because that would change the name passed for inputs that have nothing to do with lists.

Untidy lists need defined results. For ", Arial ,", the entries between the commas are an empty one, " Arial " and another empty one. Spaces and tabs are stripped from both ends and empty entries are dropped, so the candidates are the whole text and "Arial". An entry made only of blanks becomes empty and is dropped too. Blanks inside a name stay, since "Missing Sans" needs its space. Quotation marks are not treated specially; they remain part of the name, because the comma is the only separator this format needs.

The two lookups for one name move into a small helper that returns a family or nullptr, so PickFontFamily becomes a loop that stops at the first hit. The helper keeps the present rule that a result other than Ok counts as no family, and that the second search runs only when the first one searched a private collection. Ownership does not change: each successful lookup creates one family object, and the loop ends as soon as it has one, so no unused family is left to free. The names are copied into std::u16string, which matches WCHAR being char16_t and means that the loop does not depend on the lifetime of the font's own string.

When no candidate is found, FGPFamily is null after the loop, and the existing branch for the generic family runs as before. The comment in LoadFontFromStream says that PickFontFamily searches the collection first. With a list that holds for each name in turn rather than for the whole search, so I correct the wording there.

A test should pin down a list whose first entry is missing and whose second exists, a list whose first two entries both exist, where the first must win, and one with stray commas and blanks. It should also check a list in which no entry exists, which must still give the generic family, and a single name, which must cause the same lookups as today. With a font loaded through LoadFontFromStream, an installed first choice should win over the loaded font named second.

@@ -1,6 +1,7 @@
 // TvgCanvasGdiPlus: lines, rectangles, ellipses, paths, bitmaps, fonts and text.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +37,26 @@
     default:
       return StringAlignmentCenter;
   }
+}
+
+// The names to look a font family up by, in order. The whole text comes first, so a family whose
+// own name holds a comma is still found. When there is a comma, the listed names follow, without
+// the blanks around them; empty entries are left out.
+std::vector<std::u16string> FamilyNames(const WCHAR* text) {
+  const std::u16string whole = text;
+  std::vector<std::u16string> names{whole};
+  if (whole.find(u',') == std::u16string::npos) return names;
+  for (size_t start = 0; start <= whole.size();) {
+    // The last entry runs to the end of the text.
+    const size_t comma = std::min(whole.find(u',', start), whole.size());
+    std::u16string name = whole.substr(start, comma - start);
+    // An entry of blanks alone is erased completely by the first call.
+    name.erase(0, name.find_first_not_of(u" \t"));
+    name.erase(name.find_last_not_of(u" \t") + 1);
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Alternate (even-odd) filling makes a figure that lies inside another a hole rather than filled
@@ -362,6 +383,24 @@
 
 // --- Fonts --------------------------------------------------------------------------
 
+namespace {
+
+// The family of that one name, owned by the caller; nullptr when there is none.
+GpFontFamily* FindFamily(const std::u16string& name, GpFontCollection* privateFonts) {
+  GpFontFamily* family = nullptr;
+  // Searches privateFonts first; when that is null the call searches the installed fonts instead.
+  if (G().GdipCreateFontFamilyFromName(name.c_str(), privateFonts, &family) != Ok)
+    family = nullptr;
+  // A second search, of the installed fonts, only runs when the first searched a private
+  // collection.
+  if (!family && privateFonts &&
+      G().GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok)
+    family = nullptr;
+  return family;
+}
+
+}  // namespace
+
 void TvgCanvasGdiPlus::FontChanged(rtl::TObject*) {
   // The family is picked before the hint is set; CreateFont and TextToPath rely on FGPFamily.
   PickFontFamily();
@@ -372,16 +411,12 @@
   // FGPFamily is always one this canvas created or cloned, so it can be deleted here.
   if (FGPFamily) G().GdipDeleteFontFamily(FGPFamily);
   FGPFamily = nullptr;
-  const WCHAR* name = FFont->Family().c_str();
-  // Searches FFontCollection first; when that is null the call searches the installed fonts
-  // instead.
-  if (G().GdipCreateFontFamilyFromName(name, FFontCollection, &FGPFamily) != Ok)
-    FGPFamily = nullptr;
-  // A second search, of the installed fonts, only runs when the first searched a private
-  // collection.
-  if (!FGPFamily && FFontCollection &&
-      G().GdipCreateFontFamilyFromName(name, nullptr, &FGPFamily) != Ok)
-    FGPFamily = nullptr;
+  // The font's family may be a comma-separated list; the first name that is found wins. Each name
+  // is searched in the private and the installed fonts before the next one is tried.
+  for (const std::u16string& name : FamilyNames(FFont->Family().c_str())) {
+    FGPFamily = FindFamily(name, FFontCollection);
+    if (FGPFamily) break;
+  }
   if (!FGPFamily) {
     // The generic family is cloned rather than kept, so the delete above never frees the shared
     // one.
@@ -431,7 +466,7 @@
 
 bool TvgCanvasGdiPlus::LoadFontFromStream(rtl::TStream& stream) {
   // The collection is made on the first load and reused, so every loaded font is added to the one
-  // collection that PickFontFamily searches first.
+  // collection that PickFontFamily searches first for each name it tries.
   if (!FFontCollection) G().GdipNewPrivateFontCollection(&FFontCollection);
   // Reads from the stream's current position to its end.
   const rtl::TBytes bytes = stream.ReadRemaining();
